The audio device tests claim that playback goes on from where it was paused or sought, but they cannot tell that apart from a restart at the beginning. A device that starts over simply plays its way up to the awaited position, and the wait succeeds. A pause that falls back to zero also passes as holding its place.

Make the pause, resume and seek checks fail in those cases, with a message that shows the positions involved. Also cover a seek made before the first play, where play should start from the sought position. The device itself should not change.

The resume part of the test takes `pausedAt`, calls `play()` and waits for `device.position() > pausedAt`. That wait only asks whether the position is eventually above the mark. The audio plays forwards, so a device that restarts at 0 also gets above the mark after a short while. The wait therefore accepts exactly the fault that this part of the test should catch. The `EXPECT_LT` after it only limits a jump ahead, and it says nothing about a fall back.

Take a pause at 420 ms as an example. If `play()` wrongly starts over, the position climbs from 0 until it reads 421. The wait then returns true, and 421 is well below the upper limit of 1920, so the present lines pass. With the new check, the first reading below 270 ends the wait and fails the test.

The check after the seek has the same flaw. It plays from 1500 and waits for a position above 1600. A device that loses the sought position reads something like 10 at first, plays on for about a second and a half and then passes 1600. The present wait accepts that. Under the new check the reading of 10 is below 1350, so the test stops there and reports it.

The pause has a related weakness. `pausedAt` is sampled after the pause has settled, and the only check on it is that a later reading is equal. If pausing rewinds to 0, then `pausedAt` is 0, the later reading is 0 as well, and the equality holds. The resume check then compares against 0, so it cannot notice anything either. The sample needs a lower bound of its own. The device has already played for 400 ms when it is paused, so I ask for at least 400 minus the tolerance, which is 250.

The cure for the resume and the seek is to look at the positions on the way and not just at the last one. I put this in one fixture helper, `goesOnFrom`, which keeps the lowest position read while it waits. The helper succeeds once the position is more than 100 ms past the starting point, provided that no reading has dropped too far below that point. For the seek this gives the same 1600 mark as today. For the resume it asks for a little more than today, because the position must now pass `pausedAt` by more than 100 ms, not just exceed it.

A simpler idea is to read the position once, directly after `play()`. I do not trust that, because the device runs over mpv, and its position probably updates some time after the command. One early reading could still show the old place just before a restart becomes visible. Another idea is to measure how long the wait takes and reject a slow one. That would make the test depend on the speed of the machine, whereas the position itself is direct evidence.

The lower bound needs some slack. The reported position may shift slightly when sound starts again, because mpv probably derives it from the audio that it has buffered. The test already grants 30 ms to a held seek, and I allow 150 ms for a device that is starting to play. That is generous enough for such jitter, yet it still leaves a wide band in which a restart shows up. From 420 the band is 0 to 269, and from 1500 it is 0 to 1349. The helper reads the position repeatedly during the wait, so a restart has to pass through that band while it is being watched.

The helper returns a `::testing::AssertionResult` and not a bare bool, because there are two different ways to fail. Either the position fell back, or it never moved on within `kWait`. Each message gives the starting point or the mark 100 ms past it, along with the lowest reading, so a failure can be understood without a debugger. The wait also ends as soon as a fall back is seen, so a broken device does not have to play up to the mark first.

I also want a case for a seek on a device that has been opened but not yet played. The `AudioDevice` interface says that `seek` moves to a position and holds there, and that play goes on from it. An implementation could easily treat the first play as a start from 0, so this is a natural place for the fault to appear. The new test seeks to 1500, checks that the position reads 1500 at once and stays within 30 ms of it after 400 ms, and then plays on through the same helper.

None of this needs a change to the device. The expectations follow from the documented behaviour of `seek` and from what the test already says about pausing and resuming. The existing upper limit on the resumed position stays, so together the checks bound the position from both sides. The only new include is `<algorithm>`, which `std::min` needs.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kavimo {
@@ -39,6 +40,28 @@
         // caller ASSERTs on that result.
         return QTest::qWaitFor([&] { return device.length() > 0; }, kWait);
     }
+    // How far, in milliseconds, a reading may fall below the place that play goes on from.
+    static constexpr int kRewindTolerance = 150;
+    // Called after play: waits until the position is more than 100 ms past from. A device that
+    // starts over at 0 gets there too, so the lowest position read on the way is checked as well.
+    static ::testing::AssertionResult goesOnFrom(const AudioDevice& device, std::int64_t from) {
+        const std::int64_t leastAllowed = from - kRewindTolerance;
+        std::int64_t lowest = from;
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                const std::int64_t now = device.position();
+                lowest = std::min(lowest, now);
+                return lowest < leastAllowed || now > from + 100;
+            },
+            kWait);
+        if (lowest < leastAllowed)
+            return ::testing::AssertionFailure()
+                   << "play should go on from " << from << " but fell back to " << lowest;
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "play did not get past " << from + 100 << "; lowest position " << lowest;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AudioDeviceTest, LengthPositionPauseResumeAndSeek) {
@@ -66,9 +89,11 @@
     const std::int64_t pausedAt = device.position();
     QTest::qWait(500);
     EXPECT_EQ(device.position(), pausedAt);
+    // It had played for 400 ms before the pause, so a place near 0 means that pausing rewound it.
+    EXPECT_GE(pausedAt, 400 - kRewindTolerance);
     device.play();
     EXPECT_EQ(device.mode(), AudioDevice::Mode::Playing);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return device.position() > pausedAt; }, kWait));
+    ASSERT_TRUE(goesOnFrom(device, pausedAt));
     // Resuming must carry on near pausedAt and not jump 1500 ms or more ahead.
     EXPECT_LT(device.position(), pausedAt + 1500);
 
@@ -81,7 +106,8 @@
     QTest::qWait(400);
     EXPECT_NEAR(double(device.position()), 1500.0, 30.0);
     device.play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return device.position() > 1600; }, kWait));
+    // Play starts at the sought place and does not climb to it from the beginning.
+    ASSERT_TRUE(goesOnFrom(device, 1500));
 
     // At the end it stops with the position on the length.
     device.seek(2600);
@@ -97,6 +123,20 @@
     // 3000.
     ASSERT_TRUE(QTest::qWaitFor([&] { return device.position() < 1000; }, kWait));
     EXPECT_EQ(device.mode(), AudioDevice::Mode::Playing);
+}
+
+TEST_F(AudioDeviceTest, FirstPlayStartsFromAnEarlierSeek) {
+    MciDevice device;
+    ASSERT_TRUE(openTone(device));
+    // Nothing has played yet, so a play that ignored the seek would start at 0.
+    device.seek(1500);
+    EXPECT_EQ(device.position(), 1500);
+    EXPECT_NE(device.mode(), AudioDevice::Mode::Playing);
+    QTest::qWait(400);
+    EXPECT_NEAR(double(device.position()), 1500.0, 30.0);
+    device.play();
+    EXPECT_EQ(device.mode(), AudioDevice::Mode::Playing);
+    ASSERT_TRUE(goesOnFrom(device, 1500));
 }
 
 TEST_F(AudioDeviceTest, RefusesWhatItCannotOpen) {
